A message that cannot be delivered should cost little and leave nothing behind. Today `SendWire` copies a message's texts into a complete frame before it finds that the frame is too large. On the receiving side, a frame that fails to decode is reported `Broken`, yet its type and the fields read so far stay in the caller's message.

Refuse oversized messages before their texts are copied. Fill the caller's message only when the result is `Ok`. If memory runs out during decoding, close the received descriptors as well. The wire format, the return values and `EMSGSIZE` must stay the same.

The two directions share one weakness: both do the expensive or visible work first and judge the frame afterwards. `SendWire` calls `Encode`, which appends every text to a string, and compares `bytes.size()` with `kMaxWireBytes` once the string is complete. `ReceiveWire` decodes straight into the caller's `message`, so anything read before the failure is already in the caller's hands when `Broken` comes back.

On the sending side the result is correct but wasteful. The string in `Encode` starts empty and grows as `PutText` appends to it, so a large message probably goes through several reallocations, and an oversized one goes through all of them only to be thrown away. Every quantity needed for the decision is known beforehand, because each text costs its own size plus the four bytes of its length.

Take a message of type "job" with one field "path" whose value is 1048576 bytes long. The type costs 7 bytes, the name 8 and the value 1048580, so the frame would be 1048595 bytes against a limit of 1048576. The present lines build all 1048595 bytes, then set `errno` to `EMSGSIZE` and return false. With the size measured first, the total stands at 15 after the name, which leaves 1048561 bytes. The value does not fit in what remains after its length, so the same error is returned and no text is copied.

On the receiving side the leftover contents are the real awkwardness. `Decode` assigns `message.type`, then appends fields until a text is missing. When it gives false, `ReceiveWire` closes the descriptors and returns `Broken`, but it does not reset the type or the fields. A truncated frame, by contrast, returns before `Decode` runs and leaves both empty. The same result therefore comes with two different states of the message.

A small frame shows it: type "open", the field "folder" with the value "/tmp", and then the name "mode" with no value, 34 bytes in all. Today `Decode` stores "open" and the folder field, reads "mode", and fails because no bytes remain for a value. The caller gets `Broken` together with a message that looks like a valid request to open "/tmp". The new lines count four texts in that frame. A valid frame holds a type plus pairs, which is always an odd number, so the frame is refused before any text is stored.

Clearing `type` and `fields` beside the existing `CloseFds` call would fix that one return. It would not cover an exception, though. If an allocation fails inside `Decode` today, the exception leaves `ReceiveWire` with the descriptors and the partial fields still in the caller's message, and whether anyone closes those descriptors depends on the caller. I prefer one rule for both cases, which is that the function keeps the message to itself until it has succeeded.

So I receive into a local `Incoming`, whose destructor closes whatever descriptors it still holds, and swap its message with the caller's as the last step before `Ok`. The caller's message is reset at the top of the function, so after the swap `Incoming` holds an empty one and its destructor has nothing to close. I choose a swap over a plain move assignment because it does not rely on the state in which a moved-from vector is left.

One gap would remain between the kernel handing over descriptors and the vector recording them, since `push_back` may allocate. I reserve room for `kMaxWireFds` entries before `recvmsg` is called. The control buffer is sized for that same number of descriptors, so collecting them needs no further allocation. The price is one small allocation per receive, even for a message without descriptors, which seems fair next to a system call.

For decoding, I let `TakeText` return a view into the receive buffer instead of filling a string. That allows a first pass that only walks the lengths and counts the texts, and a second pass that builds the strings. The first pass is cheap, and it also tells me how many fields to reserve. The views point into the per-thread buffer, but `Decode` copies them into the message's own strings before it returns, so no view outlives the call.

The set of accepted frames has to stay exactly as it is. Today a frame fails if the type is missing, if a length or its bytes are cut short, or if a name has no value. In the new form a cut text makes the count 0, an empty frame also gives 0, and a name without its value makes the count even. All of these are refused, while a frame with only a type counts 1 and still decodes to a message with no fields.

For encoding, measuring and writing must agree on which texts make up a frame and in what order. Two separate loops could drift apart when someone extends the message, so I put the traversal in one helper, `EachText`, and pass it either the measuring step or the writing step. The measuring step subtracts from the room left instead of adding and comparing afterwards, so the running total never passes the limit. A frame of exactly `kMaxWireBytes` is still accepted, as it is now.

The early return in `ReceiveWire` can become simpler as well. The present condition picks out a zero-byte read, `ECONNRESET` and `EPIPE`, yet the later check turns any other receive error into `Closed` too. Testing for `got <= 0` once gives the same results and means that everything after it deals with a frame that really arrived. The truncation check can then concern itself with `Broken` alone.

Callers that pass valid messages should notice nothing. The bytes on the wire are the same, so a program and a worker built at different times still understand each other. The worker client and the worker channel both compare the result with `WireRead::Ok`, and an empty message on failure suits that better than a partial one. The opening comment has to change too, since it describes when the size is refused and how descriptors are closed.

A test should pin down the boundary with a frame of exactly 1048576 bytes, which goes through, and one of 1048577 bytes, which gives false with `EMSGSIZE`. Another should write the 34-byte frame directly to a socket pair, with a descriptor attached, and check for `Broken`, an empty type, no fields and no descriptors. A round trip with repeated field names, empty values and four descriptors would confirm that order and contents survive the two-pass decoding. The out-of-memory case is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,16 +1,19 @@
 /*
  * Encodes a WireMessage as length-prefixed texts (the type, then each field's name and value in
  * order) and moves one encoded frame with its descriptors per sendmsg or recvmsg call. SendWire
- * refuses a frame above kMaxWireBytes, or more than kMaxWireFds descriptors, before anything is
- * sent. ReceiveWire reads into a per-thread buffer of that same size, so a larger frame arrives
- * truncated and is reported Broken. Each failure path that comes after the descriptors are
- * collected closes them, so a caller owns them only on Ok.
+ * refuses a frame above kMaxWireBytes, or more than kMaxWireFds descriptors, before any text is
+ * copied. ReceiveWire reads into a per-thread buffer of that same size, so a larger frame arrives
+ * truncated and is reported Broken. A frame is checked from end to end before a message is built
+ * from it. The caller's message is filled only on Ok; otherwise it is left empty and the
+ * descriptors collected so far are closed.
  */
 #include "framework/WorkerWire.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,50 +31,101 @@
     out += text;
 }
 
-// Reads one text written by PutText at offset `at` and advances `at` past it. It needs `at` to be
-// at most in.size(), which each successful step keeps true. A frame cut short, either in the
-// length or in the bytes, gives false.
-bool TakeText(std::string_view in, std::size_t& at, std::string& text)
+// Takes one text written by PutText off the front of `in` and points `text` at its bytes, copying
+// nothing. A frame cut short, either in the length or in the bytes, gives false and leaves `in`
+// as it was.
+bool TakeText(std::string_view& in, std::string_view& text)
 {
     std::uint32_t size = 0;
-    if (in.size() - at < sizeof size)
-        return false;
-    std::memcpy(&size, in.data() + at, sizeof size);
-    at += sizeof size;
-    if (in.size() - at < size)
-        return false;
-    text.assign(in, at, size);
-    at += size;
+    if (in.size() < sizeof size)
+        return false;
+    std::memcpy(&size, in.data(), sizeof size);
+    if (in.size() - sizeof size < size)
+        return false;
+    text = in.substr(sizeof size, size);
+    in.remove_prefix(sizeof size + size);
     return true;
 }
 
-std::string Encode(const WireMessage& message)
+// Hands each text of the message to `visit` in frame order, and gives false as soon as `visit`
+// does. Measuring and writing both go through here, so they agree on what a frame holds.
+template <typename Visit>
+bool EachText(const WireMessage& message, Visit visit)
+{
+    if (!visit(message.type))
+        return false;
+    for (const auto& [name, value] : message.fields)
+        if (!visit(name) || !visit(value))
+            return false;
+    return true;
+}
+
+// The exact size of the encoded frame, or nothing when it would exceed kMaxWireBytes. The total
+// never passes the limit, so the subtractions cannot wrap.
+std::optional<std::size_t> FrameSize(const WireMessage& message)
+{
+    std::size_t total = 0;
+    const bool fits = EachText(message, [&total](const std::string& text) {
+        const std::size_t left = kMaxWireBytes - total;
+        if (left < sizeof(std::uint32_t) || left - sizeof(std::uint32_t) < text.size())
+            return false;
+        total += sizeof(std::uint32_t) + text.size();
+        return true;
+    });
+    if (!fits)
+        return std::nullopt;
+    return total;
+}
+
+// `size` is what FrameSize gave for this message, so the frame is allocated once.
+std::string Encode(const WireMessage& message, std::size_t size)
 {
     std::string out;
-    PutText(out, message.type);
-    for (const auto& [name, value] : message.fields) {
-        PutText(out, name);
-        PutText(out, value);
-    }
+    out.reserve(size);
+    EachText(message, [&out](const std::string& text) {
+        PutText(out, text);
+        return true;
+    });
     return out;
 }
 
-// Fields are read until the frame is used up, so a frame holding only a type decodes to a message
-// with no fields. A trailing name without its value makes the whole frame fail.
+// The number of texts in the frame, or 0 when it ends in the middle of one.
+std::size_t CountTexts(std::string_view in)
+{
+    std::size_t count = 0;
+    std::string_view text;
+    while (!in.empty()) {
+        if (!TakeText(in, text))
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// A whole frame is a type followed by name and value pairs, so its count of texts is odd; a frame
+// holding only a type decodes to a message with no fields. An even count means a cut text or a
+// trailing name without its value, and fails before anything is stored in `message`.
 bool Decode(std::string_view in, WireMessage& message)
 {
-    std::size_t at = 0;
-    if (!TakeText(in, at, message.type))
-        return false;
-    while (at < in.size()) {
-        std::string name;
-        std::string value;
-        if (!TakeText(in, at, name) || !TakeText(in, at, value))
-            return false;
-        message.fields.emplace_back(std::move(name), std::move(value));
-    }
+    const std::size_t count = CountTexts(in);
+    if (count % 2 == 0)
+        return false;
+    std::string_view name;
+    std::string_view value;
+    TakeText(in, name);
+    message.type = name;
+    message.fields.reserve(count / 2);
+    while (TakeText(in, name) && TakeText(in, value))
+        message.fields.emplace_back(name, value);
     return true;
 }
+
+// Holds a message while it is being received. The descriptors it still has when the receive ends,
+// by a return or by an exception, are closed.
+struct Incoming {
+    WireMessage message;
+    ~Incoming() { message.CloseFds(); }
+};
 
 } // namespace
 
@@ -141,11 +195,12 @@
 // from a peer that has gone.
 bool SendWire(int socket, const WireMessage& message)
 {
-    std::string bytes = Encode(message);
-    if (bytes.size() > kMaxWireBytes || message.fds.size() > kMaxWireFds) {
+    const std::optional<std::size_t> size = FrameSize(message);
+    if (!size || message.fds.size() > kMaxWireFds) {
         errno = EMSGSIZE;
         return false;
     }
+    std::string bytes = Encode(message, *size);
     iovec io{bytes.data(), bytes.size()};
     msghdr header{};
     header.msg_iov = &io;
@@ -174,6 +229,9 @@
 WireRead ReceiveWire(int socket, WireMessage& message)
 {
     message = WireMessage();
+    // Room for the descriptors is taken before the read, so collecting them needs no allocation.
+    Incoming incoming;
+    incoming.message.fds.reserve(kMaxWireFds);
     // Reused by each call on this thread. Its size is the frame limit, which is what makes an
     // oversized frame show up as MSG_TRUNC.
     thread_local std::string bytes(kMaxWireBytes, '\0');
@@ -190,9 +248,9 @@
         // by processes started later.
         got = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    // A zero-byte read is the peer's orderly close; no descriptors have been collected yet at this
-    // point.
-    if (got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE)))
+    // A zero-byte read is the peer's orderly close, and any receive error is reported as Closed
+    // too. No descriptors have been collected yet at this point.
+    if (got <= 0)
         return WireRead::Closed;
     for (cmsghdr* cm = CMSG_FIRSTHDR(&header); cm; cm = CMSG_NXTHDR(&header, cm)) {
         if (cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS)
@@ -201,19 +259,17 @@
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(cm) + i * sizeof(int), sizeof fd);
-            message.fds.push_back(fd);
+            incoming.message.fds.push_back(fd);
         }
     }
-    // Any other receive error is also reported as Closed, while a truncated frame or truncated
-    // descriptor list is Broken. In both cases the descriptors that did arrive are closed.
-    if (got < 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-        message.CloseFds();
-        return got < 0 ? WireRead::Closed : WireRead::Broken;
-    }
-    if (!Decode(std::string_view(bytes.data(), static_cast<std::size_t>(got)), message)) {
-        message.CloseFds();
+    // A truncated frame or truncated descriptor list is Broken, and so is a frame that does not
+    // decode. In both cases `incoming` closes the descriptors that did arrive.
+    if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0)
         return WireRead::Broken;
-    }
+    if (!Decode(std::string_view(bytes.data(), static_cast<std::size_t>(got)), incoming.message))
+        return WireRead::Broken;
+    // The caller's message is still empty, so the swap leaves `incoming` nothing to close.
+    std::swap(message, incoming.message);
     return WireRead::Ok;
 }
 
